When a run finds the staging folder of an import that was never finished, it sets the folder aside and names it in the import log. The next run replaces that log, so the folder's location is lost while the refused notes still sit on the disk. The log header should also name the folders that earlier runs set aside for the same edition and that are still there, oldest first, each with its number of files and total size. Users can then find those notes, or decide that they can go. The names given to set-aside folders must stay as they are.

A leftover staging folder that still holds a finished description is renamed beside its old place, with " (not imported DATE)" added to its name. `openLog` then writes one "Kept the staging folder of an earlier import" line for each path in `setAsidePaths_`. That line is the only place in the log header where the user learns where the notes went.

The trouble is how long that line lives. `openLog` calls `QFile::remove(logPath)` before it opens the new stream, so each run starts from an empty log. `setAsidePaths_` belongs to the `ImportStaging` object and holds what its own `prepareDirectory` moved. One run later, the folder is still on the disk but no log names it.

Suppose the staging base is /tmp/Evernote and yesterday's run set aside "/tmp/Evernote (not imported 2026-12-06 18.20.05)", holding three files of 1536 bytes in total. Today's run finds no leftover of its own, so `setAsidePaths_` is empty and the present header says nothing about that folder. With the change, the header has the line "Still keeping a staging folder that an earlier run set aside (3 files, 1.50 KiB): /tmp/Evernote (not imported 2026-12-06 18.20.05)".

I considered keeping the old log under another name, or appending to it. Either would alter the documented behaviour that a new log replaces the old one, and the user would still have to search old logs for folders that may be gone by now. A stored list of set-aside paths would have the same weakness, since it goes stale as soon as the user deletes a folder by hand. The disk already holds the answer, because the folder names carry both the mark and the date. Reading the directory when the log opens is therefore always current and needs no new state in the class.

Recognising the folders means that the code writing the name and the code reading it must agree. Today the mark and the date pattern are literals inside `setAsideUnfinishedStaging`. I move them into `kSetAsideMark` and `kSetAsideDateFormat` and use both constants on each side. The resulting name is the same character for character: for the base above it is still the base, " (not imported ", the date and a closing bracket.

The search has to cover numbered staging folders too, because a run may have worked in "Evernote 2" and left "Evernote 2 (not imported …)". The pattern therefore allows an optional space and number after the base name, and it is anchored at both ends. The text where the date belongs must also parse with `kSetAsideDateFormat`. A folder that a user has renamed to "Evernote (not imported yet)" matches the pattern's shape but has no valid date, so it is left out instead of being reported as ours.

The staging folder may sit in a temporary folder shared by several users, so a matching name could belong to someone else. `PrivateDirectory::isPrivate` accepts just a real directory that the current user owns with mode 0700. Staging folders are made through `PrivateDirectory::make`, and a rename within one parent keeps the mode, so genuine set-aside folders should pass. The cost is that a folder whose permissions were widened later is not listed. I accept that, because the line should point users at their own notes.

A folder that this run has just set aside is on the disk as well when the log opens, so the search finds it. It already gets the existing "Kept" line, and I don't want it named twice. I skip any found path that `setAsidePaths_` contains. For that comparison to hold, both paths must be spelled alike, so I build the found path by adding the rest of the name to `base` instead of asking `QDir` for it. If the temporary directory is configured with a trailing slash, the double slash then appears in both.

For order, I sort by the parsed date, oldest first. Sorting by name alone would put every "Evernote 2 (…)" after or before the plain ones regardless of age. `std::stable_sort` keeps the name order from `entryList` when two folders carry the same second. I place the new lines ahead of the "Kept" lines, so the header reads from the oldest folder to the one set aside just now.

The size line takes a walk through each listed folder. `contentsOfFolder` counts regular files at any depth, hidden ones included, and leaves symbolic links out so that a link cannot add the size of a file stored elsewhere. For the folders this run set aside there is no walk, since they are skipped first. A large kept folder costs some metadata reads at the start of each run, which is probably small next to the import itself. I format the size with `QLocale::c()` so that the log reads the same under any user locale, like its other English lines.

Callers need no change. `EvernoteExportOperation` calls `prepareDirectory` and then `openLog` with the same identifier, so the base that I compute again from `identifier` is the one the run prepared. If nothing was set aside earlier, the loop has nothing to write and the header is what it is today. The texts of the existing lines stay untouched, so a check that looks for the "Kept" wording still matches.

A test should run twice against one temporary directory: the first run sets a folder aside, and the second must name it in its log with the right count and size. It should also check that the first run's log names the folder just once, that a deleted folder disappears from the next log, and that two folders with different dates come out oldest first even when the older one is numbered. A folder with a matching name but no valid date, and one with mode 0755, should both be absent.

@@ -5,8 +5,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 #include "import/EvernoteExportOperation.h"
@@ -23,6 +27,11 @@
 
 const QString kPelmoraFolderName = QStringLiteral("Pelmora 3");
 
+// What setting a staging folder aside adds to its name: the mark, the date in
+// this format, and a closing bracket.
+const QString kSetAsideMark = QStringLiteral(" (not imported ");
+const QString kSetAsideDateFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
 QString containerPath(const QString& identifier) {
     return QStringList{StandardPaths::libraryDirectory(),
                        QStringLiteral("Containers"),
@@ -52,15 +61,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The regular files in a folder, at any depth, and their bytes.
+struct FolderContents {
+    long files = 0;
+    qint64 bytes = 0;
+};
+
+FolderContents contentsOfFolder(const QString& folder) {
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++contents.files;
+        contents.bytes += files.fileInfo().size();
+    }
+    return contents;
+}
+
+// A staging folder that this run or an earlier one set aside, and when.
+struct SetAsideStaging {
+    QString path;
+    QDateTime date;
+};
+
+// The user's set-aside folders that are still beside the staging folder
+// `base`, those of the numbered staging folders included, oldest first.
+QList<SetAsideStaging> setAsideStagings(const QString& base) {
+    const QFileInfo info(base);
+    const QString baseName = info.fileName();
+    const QString expression = QRegularExpression::escape(baseName) +
+                               QStringLiteral("(?: \\d+)?") +
+                               QRegularExpression::escape(kSetAsideMark) +
+                               QStringLiteral("(.+)\\)");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    QList<SetAsideStaging> found;
+    const QStringList names = info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QDateTime date = QDateTime::fromString(match.captured(1), kSetAsideDateFormat);
+        // Spelled from `base`, as the paths of this run's own folders are.
+        const QString path = base + name.mid(baseName.size());
+        if (date.isValid() && PrivateDirectory::isPrivate(path))
+            found << SetAsideStaging{path, date};
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SetAsideStaging& a, const SetAsideStaging& b) {
+                         return a.date < b.date;
+                     });
+    return found;
+}
+
 // A leftover staging folder that still holds a description is one whose
 // import Pelmora did not finish (it refused items, or failed): it is set
 // aside beside the new one, never removed. Returns where it went.
 std::optional<QString> setAsideUnfinishedStaging(const QString& staging, Error* error) {
     if (!QFileInfo::exists(staging + u'/' + LibraryKeys::DescriptionFileName)) return QString();
-    const QString aside =
-        staging +
-        QStringLiteral(" (not imported %1)")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString aside = staging + kSetAsideMark +
+                          QDateTime::currentDateTime().toString(kSetAsideDateFormat) + u')';
     if (!FileOperations::moveItem(staging, aside, error)) return std::nullopt;
     return aside;
 }
@@ -128,6 +187,8 @@
     const QString logDirectory = logDirectoryForIdentifier(identifier);
     QDir().mkpath(logDirectory);
     const QString logPath = logDirectory + QStringLiteral("/Evernote Export.log");
+    // The old log goes, and with it the record of what earlier runs set aside:
+    // the header below names the folders that are still there again.
     QFile::remove(logPath);
     logStream_ = std::make_unique<OutputStream>(logPath);
     logStream_->open();
@@ -139,6 +200,15 @@
     log(stringWithFormat(QStringLiteral("Pelmora Version %@ Evernote Version %@"),
                          {pelmoraVersion, evernoteVersion}));
     log(stringWithFormat(QStringLiteral("Exporting to directory: %@"), {path_}));
+    const auto setAside = setAsideStagings(stagingDirectoryForIdentifier(identifier));
+    for (const SetAsideStaging& earlier : setAside) {
+        if (setAsidePaths_.contains(earlier.path)) continue;  // this run's own: named below
+        const FolderContents contents = contentsOfFolder(earlier.path);
+        log(stringWithFormat(
+            QStringLiteral(
+                "Still keeping a staging folder that an earlier run set aside (%ld files, %@): %@"),
+            {contents.files, QLocale::c().formattedDataSize(contents.bytes), earlier.path}));
+    }
     for (const QString& aside : setAsidePaths_)
         log(stringWithFormat(
             QStringLiteral(
